When the database refuses something, CArmy can end up describing an army that is not there. A failed Create empties the open army but leaves it marked open. Open reports success when the query or the member read failed. A total whose write failed is not written again when SetTotal is given the same value.

A failed Create should leave the open army alone. A failed Open should return 0 with no army open. A failed total should be retried. Moving to another army should also store the pending display order, as Close does. Reopening the same army still reads back what is stored.

The state of CArmy rests on four things that have to agree: the header, the member list, the m_storedOrder mirror and m_bOpen. The present code changes them at different moments, and some of those moments come before the database has answered. As long as every statement succeeds, nobody notices. When one fails, the object is left describing a mixture of two armies, or an army whose members are gone.

Create is the clearest case. It calls Clear first, then passes &m_header to InsertArmy, and it sets m_bOpen only when the result is non-zero. Clear drops the members and the mirror but touches neither the key nor the open flag. Say army 7 is open with 12 members and the insert is refused. The list is then empty, while m_bOpen is still 1 and IdArmee is probably still 7. If a caller then sums the empty list and passes 0 to SetTotal, it overwrites the real total of army 7.

Open is more careful, because it sets m_bOpen to 0 before anything else, but it tests the lookup with !result. FindArmyById has three answers: 1 for found, 0 for not found and -1 for a failed query. With -1 the test is false, so Open goes on, loads members, marks the army open and returns -1. A caller that treats a non-zero result as success then works on an army whose header was never read.

The next step in Open has a similar hole. LoadArmyUnits answers whether the whole result was read, and the present line ignores that answer. A failed member read therefore yields an army marked open with no members, which looks exactly like an army that is really empty. Besides, after an Open that finds nothing, m_header probably still carries the key of the previous army, although the constructor's convention is that -1 means no army is open.

SetTotal fails in a quieter way. It assigns m_header.CoutTotal before calling UpdateArmy. Take a header at 500 and a call SetTotal(620) whose write fails. The call returns 0, but the header now says 620. A second SetTotal(620) meets the early comparison, writes nothing and returns 1. The caller is told that the total is stored while the database still holds 500. SaveOrder already avoids this for positions, because it fills the mirror only after a successful write.

The last gap concerns moving from one army to another without an error. Close calls SaveOrder before it clears, but Create and Open go straight to Clear. Positions or leaders that changed in memory are therefore lost when the caller opens another army directly, and kept when the caller happens to call Close first. That difference depends on the route taken, and nothing tells the caller about it.

The remedy for the writes is to let the database answer first and adopt afterwards. SetTotal writes from a copy of the header and puts the total into m_header only when UpdateArmy succeeds. In the example, the header stays at 500 after the failure, so the second SetTotal(620) differs from it and is sent again. Assigning first and restoring the old value on failure would also work, but then m_header would hold an unconfirmed value during the call.

Create follows the same pattern. InsertArmy fills a local CArmyHeader, and a zero result returns before anything else is touched, so army 7 keeps its 12 members, its header and its open mark. After a successful insert, Close stores the order of the old army and clears it, and then the new header is adopted. If that order write fails, the new army still opens. It is already stored at that point, and returning 0 for it would mislead the caller more than following what Close does today.

For Open I considered keeping the previous army when the new one cannot be read. That would need a second member list to be filled and then handed over to m_units, and it would change what callers get now, since m_bOpen is 0 after an Open that finds nothing. I keep that outcome and make it uniform. Every failed Open returns 0 with no army open, whether the army is missing, the lookup failed or the members could not be read.

To make that hold, Clear also resets IdArmee to -1 and m_bOpen to 0, so the four pieces of state go together. Open reads into a local header and assigns it to m_header only after the members are in. A failed member read calls Clear again, which discards anything that might have reached the list. Close then needs only SaveOrder and Clear. The other header fields, such as the name, keep their last values after Close, exactly as they do now.

Open stores the pending order only when armyId differs from the key in m_header. Opening the army that is already open is a natural way to read it back as stored, and writing the in-memory order first would defeat that. With army 7 open and a member moved, Open(9) now stores the move before it leaves, whereas Open(7) drops it as it does today. When no army is open, the key is -1 and SaveOrder runs over whatever the list holds, just as Close would.

With these extra exits, Open should read as one sequence: leave the old army, read, adopt, link. The present linking loop is longer than all of that. It tries the last main unit first and then searches the whole list, and a parent that is not stored always costs a full search. I move this work into a file-local function that indexes the members by IdUnite and looks each parent up once. Since IdUnite is the member's key, it finds the same main unit.

The linking results should not change. A member with IdParentUnit -1 stays a main unit, and a missing parent or a member that names itself leaves it unattached. Attached members are still appended in list order, so m_attached keeps its sequence. The index is complete before the first link is made, so a member standing before its main unit is linked too, as the full search allows now. Open marks every member as stored before linking, which is safe because MarkStored records only position and leader.

Tests can use the statement hook of the database, which can refuse a chosen statement. One should refuse the insert in Create and check that the open army keeps its members and its key. Others should refuse the army lookup and the member read in turn, and expect 0, a closed army and key -1. A refused total update should be followed by the same SetTotal, which must reach the database. A last pair should move a member and open another army, then the same army, to show that only the first stores the move.

@@ -5,11 +5,39 @@
  * position and leader the database holds for each member; Open and each successful SaveOrder fill
  * it, so SaveOrder sends only the members whose IdVisual or IdLeader has changed since. RemoveUnit
  * unlinks a member from its main unit and from its attached units before the list destroys it.
+ *
+ * A database failure leaves a defined state. SetTotal and Create work on a header of their own and
+ * adopt it only after a successful write, so a failure leaves the open army as it was. Open drops
+ * the open army first and adopts the new header only once the members are read too, so a failure
+ * leaves no army open. Moving to another army stores the display order of the one left behind, as
+ * Close does; opening the same army again reads it back as stored.
  */
 #include "CArmy.h"
 
 #include "data/CArmyDatabase.h"
 #include "data/CUnitType.h"
+
+namespace {
+
+// Links each loaded member to the main unit that its IdParentUnit names. A parent that is not
+// found, or a member that names itself as its parent, leaves the member unattached.
+void LinkAttachedUnits(CItemList<CArmyUnit*>& units) {
+    // The index is complete before the first link, so a member may stand before its main unit.
+    QHash<int, CArmyUnit*> byKey;
+    for (CArmyUnit* unit : units)
+        byKey.insert(unit->IdUnite, unit);
+    for (CArmyUnit* unit : units) {
+        if (unit->IdParentUnit == -1)
+            continue;
+        CArmyUnit* main = byKey.value(unit->IdParentUnit);
+        if (main && main != unit) {
+            unit->m_pMainUnit = main;
+            main->m_attached.Append(unit);
+        }
+    }
+}
+
+} // namespace
 
 CArmy::CArmy() {
     // -1 means no army is open; Append copies this key into each new member's IdArmee.
@@ -76,53 +104,61 @@
     // When the total is unchanged nothing is written, and 1 reports success.
     if (total == m_header.CoutTotal)
         return 1;
-    m_header.CoutTotal = total;
-    return CArmyDatabase::Instance().UpdateArmy(m_header);
+    // The total is written from a copy of the header. m_header takes it only after a successful
+    // write, so after a failure the next SetTotal with the same total writes again.
+    CArmyHeader changed = m_header;
+    changed.CoutTotal = total;
+    const int result = CArmyDatabase::Instance().UpdateArmy(changed);
+    if (result)
+        m_header.CoutTotal = total;
+    return result;
 }
 
 void CArmy::Clear() {
     m_units.RemoveAll();
     m_storedOrder.clear();
+    // The key and the open mark go with the members, so no army stays marked open without them.
+    // The other header fields keep their last values.
+    m_header.IdArmee = -1;
+    m_bOpen = 0;
 }
 
 int CArmy::Create(int raceId, const QString& name, int budget) {
-    Clear();
-    const int result = CArmyDatabase::Instance().InsertArmy(raceId, name, budget, &m_header);
-    if (result)
-        m_bOpen = 1;
+    // The insert fills a header of its own: when it fails, the open army keeps its members, its
+    // header and its open mark.
+    CArmyHeader created;
+    const int result = CArmyDatabase::Instance().InsertArmy(raceId, name, budget, &created);
+    if (!result)
+        return result;
+    // Only now does the new army replace the open one, whose display order is stored first. The
+    // new army is already stored, so it opens even when that order cannot be written.
+    Close();
+    m_header = created;
+    m_bOpen = 1;
     return result;
 }
 
 int CArmy::Open(int armyId) {
-    m_bOpen = 0;
+    // Leaving for another army stores the display order of the one left. Opening the same army
+    // again reads it back as the database holds it, so its order is not stored here.
+    if (armyId != m_header.IdArmee)
+        SaveOrder();
     Clear();
     CArmyDatabase& db = CArmyDatabase::Instance();
-    const int result = db.FindArmyById(armyId, m_header);
-    if (!result)
+    CArmyHeader found;
+    const int result = db.FindArmyById(armyId, found);
+    // 0 means no such army, a negative result a failed query; the caller gets 0 for both.
+    if (result <= 0)
         return 0;
-    db.LoadArmyUnits(armyId, m_units);
-    CArmyUnit* lastMain = nullptr;
-    for (CArmyUnit* unit : m_units) {
+    // Without its members the army would look empty, so a failed read does not open it.
+    if (!db.LoadArmyUnits(armyId, m_units)) {
+        Clear();
+        return 0;
+    }
+    m_header = found;
+    for (const CArmyUnit* unit : m_units)
         MarkStored(*unit);
-        if (unit->IdParentUnit == -1) {
-            lastMain = unit;
-            continue;
-        }
-        // A member usually follows its main unit, so the last main unit seen is tried first.
-        // Example: after A (IdUnite 5, parent -1), B with parent 5 finds A without a search. Only
-        // when that fails is the whole list searched.
-        CArmyUnit* main = lastMain && lastMain->IdUnite == unit->IdParentUnit ? lastMain : nullptr;
-        for (auto it = m_units.begin(); !main && it != m_units.end(); ++it) {
-            if ((*it)->IdUnite == unit->IdParentUnit)
-                main = *it;
-        }
-        // A parent that is not found, or a member that names itself as its parent, leaves the
-        // member unattached.
-        if (main && main != unit) {
-            unit->m_pMainUnit = main;
-            main->m_attached.Append(unit);
-        }
-    }
+    LinkAttachedUnits(m_units);
     m_bOpen = 1;
     return result;
 }
@@ -159,7 +195,6 @@
 
 void CArmy::Close() {
     SaveOrder();
-    m_header.IdArmee = -1;
-    m_bOpen = 0;
+    // Clear also resets the key and the open mark.
     Clear();
 }
